In the window's lists, a row can be chosen with the arrow keys but only a mouse double-click runs the double-click action on it. Return and the keypad's Enter should do the same for the current row, so an operator at the keyboard can finish there.

For a list, Connect wires two things. A change of current row writes listIndex into the model and runs program_.Click, and that also works from the arrow keys. program_.DblClick runs only from QListWidget::itemDoubleClicked, which needs the mouse. So an operator who moves to row 2 of StanList by keyboard gets the Click handler for that row, but pressing Return there calls no program handler. MachineList has a StanList_DblClick handler, so the missing step is probably the selection of a machine.

QListWidget has an itemActivated signal that covers Return, but it is also raised by a double-click. Connecting it beside itemDoubleClicked would run DblClick twice for one mouse action. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the style, because some styles activate on a single click. A key event filter would need an override declared in the class. I therefore prefer a QShortcut owned by the list, with the context Qt::WidgetShortcut, so that it fires only while that list has the focus and Return in a text box still reaches returnPressed. Both input paths share one lambda, so they cannot drift apart.

Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. The itemDoubleClicked signal always comes with an item, but a key can be pressed in an empty list, so the shortcut has to check currentRow first. Auto-repeat must be off, because a key held down would otherwise run the handler again and again. The model needs no extra write, since currentRowChanged has already stored the row.

With row 2 current in StanList, Return now leads to DblClick(StanList, 0), followed by Render through Handle. With currentRow at -1 it does nothing. A test should focus a filled list, press each of the two keys and expect the same outcome as a double-click, then press Return in an empty list and expect no change.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <map>
 
@@ -211,8 +212,20 @@
         model->listIndex = row;
         Handle([&] { program_.Click(name, index); });
       });
-      connect(list, &QListWidget::itemDoubleClicked, this,
-              [this, name, index] { Handle([&] { program_.DblClick(name, index); }); });
+      const auto open = [this, name, index] { Handle([&] { program_.DblClick(name, index); }); };
+      connect(list, &QListWidget::itemDoubleClicked, this, open);
+      // Return and the keypad's Enter stand for a double-click on the current row. The list's
+      // itemActivated is not used for this: a double-click raises it too, so the handler would run
+      // twice.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while this list has the focus
+        shortcut->setAutoRepeat(false);            // a key held down counts once
+        connect(shortcut, &QShortcut::activated, this, [list, open] {
+          // Unlike a double-click, a key can come without a row to act on.
+          if (list->currentRow() >= 0) open();
+        });
+      }
       break;
     }
     case K::ScrollBarV:
